A fireworks launcher's explosion comes as soon as its "run" animation ends, even if rockets are still waiting to leave. When the animation is missing or shorter than the last rocket's delay, the explosion, its sound and the achievement check come first, and rockets then rise after the finale. The explosion should wait until the animation has ended and the last rocket has been launched, whichever is later. Launchers whose animation already outlasts the rockets should keep their timing, and so should launchers whose settings describe no usable rocket, since they have nothing to wait for.

onTouch starts two independent things. One is the script, which plays "run" and then calls appear. The other is a set of timers, one per row of kRockets, each of which calls launchProyectile after its own delay. Nothing connects the two. The order of the show, with rockets first and the explosion last, therefore holds only while the "run" animation happens to be longer than the largest delay in the table, which is 1.033 seconds in the last row.

That assumption depends on data. BQCharacterScript::animate turns an animation that the character lacks into a step of no time and logs it. In that case the script reaches its call practically at the tap. The explosion appears and checkAllFired runs, and only afterwards do the rockets leave one by one. An animation that exists but has been shortened gives a milder form of the same fault.

Take an animation of 1.0 second. Today the rocket with delay 0.966 leaves, appear runs at about 1.0, and the rocket with delay 1.033 goes up after the explosion has started. With a missing animation, appear runs at roughly 0 seconds and all five rockets come after it. What I want in both cases is appear at about 1.033 seconds, directly after the last launch. With an animation of 3 seconds, appear should stay at about 3 seconds, as it is now.

The simplest idea is a wait of 1.033 seconds after animate in the script. That is wrong for the normal case, because it would push every explosion back by that amount, including those of launchers that already behave. A wait used only when the animation is missing would leave the short animation unsolved. Running the animation and a delay side by side in a Spawn would give the longer of the two durations, but I would have to create the animation myself and bypass animate, including the line it logs for a missing one.

So I count parts instead of comparing durations. The show has one part for the script plus one per rocket, and each part reports when it is finished. The one that brings the count to zero calls appear. This needs no knowledge of how long the animation is, and it does not require the rows of kRockets to be sorted by delay. With five rockets the count starts at 6. For the missing animation, the script lowers it to 5 at once and the rockets take it to 0, the last of them at 1.033. For the 3 second animation, the rockets bring it down to 1 and the script finishes it.

The counter is not a member, because a new field would have to be declared in the class header, and the count matters only to a single run of the show. A std::shared_ptr<int> captured by the callbacks lives exactly as long as they do. If onTouch ever runs again in the middle of a show, stopAllActions drops the pending actions, and the new run starts with its own fresh count, so a half-finished old count cannot leak into it. I set the full count before the script starts, so the result does not depend on when the script takes its first step.

Launchers without usable rocket settings need care. launchProyectile returns early for them, after noting the problem once, so no rocket ever flies. Making their explosion wait for launches that cannot happen would change their timing for no benefit. The condition that launchProyectile already tests, a "proyectile" map with a "particle" map inside, moves into a small helper that both places use. When it fails, the count is just 1, for the script. The timers are still started in that case, so the message is still logged from the same place.

A rocket's part is finished once launchProyectile has returned, whatever happened inside. If the rocket cannot be created, or there is no gameplay scene, the function returns without adding anything, and the count must still go down. Otherwise a single failed rocket would withhold the explosion and the achievement check for good. Calling the countdown after launchProyectile also means that the last rocket is launched before the explosion when both fall in the same callback.

The visible consequence is limited to launchers with rockets whose animation ends before 1.033 seconds: the explosion, its sound and the achievement check come later than today. The fired flag is still set first in onTouch, so other launchers that ask for it get the same answer. The comment at the top of the file says that appear follows when the script ends, so it has to mention the last rocket as well.

A test should pin down the order with a missing "run" animation: no explosion before the fifth launch, and exactly one after it. A second case with a long animation should confirm that the explosion still comes at the animation's end. A third, with neither an animation nor a "proyectile", should confirm that the explosion does not wait for the rocket delays. Such tests should advance time in small steps, because an interval action discards the time of its first step.

@@ -1,8 +1,9 @@
 /*
  * Turns one tap into a timed show with an achievement check at its end. onTouch marks the launcher
  * fired and starts the "run" script together with the rocket timers; appear follows when the
- * script ends, plays the explosion and calls checkAllFired. Launchers find one another through
- * scene ids and ask for the fired flag, so the flag has to be set before the check runs.
+ * script has ended and the last rocket, if there are any, has been launched; it plays the
+ * explosion and calls checkAllFired. Launchers find one another through scene ids and ask for the
+ * fired flag, so the flag has to be set before the check runs.
  */
 #include "game/objects/BQCOFireworks.h"
 
@@ -17,6 +18,7 @@
 #include "game/progress/BQGameAchievements.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using engine::Value;
@@ -41,8 +43,17 @@
     {0.966f, Vec2(0.0f, 30.0f), Vec2(-25.0f, 800.0f), "red"},
     {1.033f, Vec2(0.0f, 30.0f), Vec2(0.0f, 800.0f), "yellow"},
 };
+constexpr int kRocketCount = static_cast<int>(sizeof(kRockets) / sizeof(kRockets[0]));
 constexpr float kRocketSpeed = 400.0f;
 constexpr int kLaunchersInCheck = 8;
+
+// What the "proyectile" setting has to be before any rocket can fly: a map with a "particle" map
+// in it.
+bool hasRocketSettings(const Value& proyectile)
+{
+    return proyectile.getType() == Value::Type::MAP &&
+           BQUtils::getValue(proyectile.asValueMap(), "particle").getType() == Value::Type::MAP;
+}
 
 } // namespace
 
@@ -63,13 +74,28 @@
     // stopped with the rest.
     stopAllActions();
     setTouchEnabled(false);
-    BQCharacterScript(this).animate("run").call([this] { appear(); }).run();
+    // The parts of the show that must be over before the explosion: the script and every rocket's
+    // launch. A missing or short "run" animation ends before the last rocket leaves, so the end of
+    // the script alone does not decide. Without rocket settings nothing flies, and only the script
+    // counts.
+    const bool withRockets = hasRocketSettings(BQUtils::getValue(_settings, "proyectile"));
+    auto pending = std::make_shared<int>(withRockets ? kRocketCount + 1 : 1);
+    auto finishPart = [this, pending] {
+        --*pending;
+        if (*pending == 0) appear();
+    };
+    BQCharacterScript(this).animate("run").call(finishPart).run();
     for (const Rocket& rocket : kRockets) {
         const Vec2 offset = rocket.offset;
         const Vec2 travel = rocket.travel;
         const std::string colour = rocket.colour;
-        runAction(BQUtils::delayedCallback([this, offset, travel, colour] { launchProyectile(offset, travel, colour); },
-                                           rocket.delay));
+        runAction(BQUtils::delayedCallback(
+            [this, offset, travel, colour, withRockets, finishPart] {
+                launchProyectile(offset, travel, colour);
+                // Counted even when no rocket could be made, or the explosion would never come.
+                if (withRockets) finishPart();
+            },
+            rocket.delay));
     }
     BQCharacterScript::playSound(this, "level23_fireworks_launch", 0.5f);
 }
@@ -77,8 +103,7 @@
 void BQCOFireworks::launchProyectile(Vec2 offset, Vec2 travel, std::string colour)
 {
     const Value& settings = BQUtils::getValue(_settings, "proyectile");
-    if (settings.getType() != Value::Type::MAP ||
-        BQUtils::getValue(settings.asValueMap(), "particle").getType() != Value::Type::MAP) {
+    if (!hasRocketSettings(settings)) {
         // Static, so the message appears once for all launchers and not once for each of the five
         // rockets.
         static bool noted = false;
